When another window lies over the vectoring window, changes to the vectoring lines are not made up properly afterwards. Once the covering window closes, only the mini-map is marked for redrawing. The buttons, check mark and help text are not brought up to date with it. A redraw that falls due while the window is covered can also be forgotten, or its control calls can land on the window on top. Uncovering the window should bring all its controls in line with the current targets and mode, and a covered window's redraw should wait without touching other windows.

The vectoring window has two ways to show a change. While it is on top, update sets the check mark, the help text, the mini-map and the control states, and then draws. While another window covers it, gVectorMapDirty is supposed to remember that something is owed, and notify settles the debt on xk_NOTIFY_UNCOVERED. The two ways do not do the same work, and the handover between them has holes.

The first hole is in notify. When the flag is set, it clears the flag and marks kMap dirty, and that is all it does for the window's own controls before calling warWindowNotify. Yet refresh derives the states of kClearAll and kMoveAll from countVectoringCities, so a change that alters the map can alter those buttons too. The help text and the check mark depend on gVectorRedirect, and notify does not look at that either.

Suppose exactly one city of the current side has a target, and that target disappears while another window is on top. The count goes from 1 to 0. When the covering window closes with gVectorMapDirty at 1, the present notify marks the map, but kClearAll and kMoveAll keep xk_STATE_NORMAL as far as this function is concerned. With the change, notify computes the states again, and both buttons get xk_STATE_DISABLED along with the fresh map. It is possible that warWindowNotify refreshes the window by itself, which I still have to check, but even then the help text and the check mark would not follow, because refresh does not set them.

The second hole is in update, which assumes that the vectoring window is on top. That is normally so when an event arrives, but the rules run between the event and update, and they may lead to another window opening. xSetCheck, xSetTextBoxFile and xSetControlState all take a bare control id and act on the top window. In that situation update would set controls of the wrong window wherever the ids happen to match, and the vectoring window would get nothing.

The release case makes this worse, because it sets gVectorMapDirty to 0 before it calls update. If vectoringRelease leaves another window on top and the flag at 1, the present lines drop the flag to 0 and then aim the control calls at that other window. When it closes, notify finds 0 and marks nothing, so the finished line may be missing from the map. With the change, the release case no longer touches the flag. update sees that the window is covered, leaves the flag at 1 and returns, and notify does the work later.

The third hole is in vectoringWindowStepShown, which returns without recording anything when the window is covered. vectoringWindowMapChanged has the same early return, and its comment relies on the flag having been set elsewhere. The rules probably do set it for most changes, but I prefer that these functions do not depend on that. Setting a flag that is already 1 costs nothing.

All three places therefore need the same question answered: is the window on top, and if not, is the redraw noted? I put that into one small helper, onTopOrHoldBack, which returns true on top and otherwise sets gVectorMapDirty to 1 and returns false. update, vectoringWindowMapChanged and vectoringWindowStepShown all begin with it. Repeating the comparison with kVectoringList in each of them would work too, but it was exactly the unrecorded early return that went wrong, so the check and the note belong together.

For the uncovering I want notify to apply the same settings as update, so I split them from the drawing. setStates holds the state calls that refresh makes today, and syncControls adds the check mark and fill. refresh remains setStates followed by xDrawDirty, so it still serves as the window's refresh callback with the same effect. Calling update from notify would be shorter, but it would also draw at once, in the middle of the stack's closing sequence. The present code only marks the map there and leaves the drawing to whatever follows, and I keep to that.

The flag should be cleared where the debt is actually paid. fill marks the map dirty and is reached only with the vectoring window on top, so it is the natural place. A redraw through update, a shown step or a newly opened window then settles any older request, instead of leaving it to cause a second redraw at the next uncovering. vectoringWindowMapChanged does not go through fill, so it keeps its own reset. I do not route it through fill, because a changed target or owner gives no reason to load the help text again.

One edge case is a change reported while no vectoring window is open at all. The helper sets the flag then as well, since it only asks which window is on top. That is harmless: opening the window calls fill, which resets the flag. Another is a covered step of a clear-all or move-all: it still skips the 100 ms pause, because the function returns before xDelay, so the work under another window is not slowed down.

Uncovering with the flag at 0 still does nothing beyond warWindowNotify, so an ordinary popup does not cause a redraw here. With the flag at 1 the help text is loaded again, which is a slight extra cost, but update already pays it after every handled release. Setting a state that a shown control already has does nothing, so unchanged buttons are not redrawn needlessly.

A test should open the vectoring window with one targeted city, put another dialog over it, remove the target, report the change and close the dialog. It should then find kClearAll and kMoveAll disabled, the map marked or drawn, and gVectorMapDirty at 0. A second test should call vectoringWindowStepShown while covered and expect the flag at 1 with the covering dialog's controls untouched. A third should confirm that a report with the window on top still redraws at once and leaves the flag at 0.

@@ -2,8 +2,9 @@
  * Runs two dialogs built around a mini-map: one edits the lines between cities, the other picks a
  * single target for the selected stack. Control events are turned into cities or map cells, handed
  * to the vectoring rules, and followed by a redraw of the marked controls. The rules call back
- * through the MapChanged and StepShown functions, which act only while the vectoring window is on
- * top. gVectorMapDirty holds a redraw back until the window is uncovered.
+ * through the MapChanged and StepShown functions, which draw only while the vectoring window is on
+ * top. Under another window the redraw is held back in gVectorMapDirty, and uncovering the window
+ * then brings the map and all its other controls up to date together.
  */
 #include "rules/vectoring_dialogs.h"
 
@@ -44,25 +45,49 @@
     // The help text depends on the mode, so it is set again whenever move-all may have changed.
     xSetTextBoxFile(kHelpText, gVectorRedirect ? "DATA\\VMOVEALL.TXT" : "DATA\\VECTOR.TXT",
                     FILE_KIND_WORKING);
+    // Marking the map also settles a redraw that was held back.
     xMarkControlDirty(kMap);
-}
-
-void refresh() {
+    gVectorMapDirty = 0;
+}
+
+// The control states alone, without drawing: notify needs them before the window is drawn.
+void setStates() {
     const uint16_t some = countVectoringCities(g.nCurSide) > 0 ? xk_STATE_NORMAL : xk_STATE_DISABLED;
     xShowControl(kPointer);
     xSetControlState(kPointer, xk_STATE_NORMAL);
     xSetControlState(kClearAll, some);
     xSetControlState(kMoveAll, some);
     xSetControlState(kClose, xk_STATE_NORMAL);
-    gDialogStack.xDrawDirty();
-}
-
-void update() {
+}
+
+void refresh() {
+    setStates();
+    gDialogStack.xDrawDirty();
+}
+
+// True while the vectoring window is on top. Otherwise the redraw is noted in gVectorMapDirty for
+// notify, and the caller must leave the controls alone: calls by control id go to the window on
+// top, which can have controls with the same ids.
+bool onTopOrHoldBack() {
+    if (gDialogStack.xGetCurrentId() == kVectoringList) return true;
+    gVectorMapDirty = 1;
+    return false;
+}
+
+// Brings every control in line with the targets and the mode, without drawing.
+void syncControls() {
     // The second press of a move-all ends the mode inside vectoringPress, so the check mark is
     // taken off here to match.
     if (!gVectorRedirect) xSetCheck(kMoveAll, 0);
     fill();
-    refresh();
+    setStates();
+}
+
+void update() {
+    // The rules run between the event and this call, and a window may have opened meanwhile.
+    if (!onTopOrHoldBack()) return;
+    syncControls();
+    gDialogStack.xDrawDirty();
 }
 
 int16_t event(const xcEvent& ev) {
@@ -85,7 +110,6 @@
     case xk_EV_HELDRELEASE:
         if (ev.a == kPointer && gVectorSource >= 0) {
             vectoringRelease(cityAtPointer(kMap, ev.c, ev.d));
-            gVectorMapDirty = 0;
             update();
         }
         break;
@@ -110,10 +134,10 @@
 }
 
 void notify(int32_t state) {
-    if (state == xk_NOTIFY_UNCOVERED && gVectorMapDirty) {
-        gVectorMapDirty = 0;
-        xMarkControlDirty(kMap);
-    }
+    // What changed the map while the window was covered can have changed the number of vectoring
+    // cities or the mode too, so the buttons, the check mark and the help text are set with it.
+    // Nothing is drawn here: the controls are only marked.
+    if (state == xk_NOTIFY_UNCOVERED && gVectorMapDirty) syncControls();
     warWindowNotify(state);
 }
 
@@ -163,16 +187,17 @@
 }
 
 void vectoringWindowMapChanged() {
-    if (gDialogStack.xGetCurrentId() != kVectoringList) return;
-    // The map is redrawn now, so the pending flag is dropped; under another window the return
-    // above leaves it set for notify.
+    if (!onTopOrHoldBack()) return;
+    // The map is redrawn now, so the pending flag is dropped; under another window the check
+    // above has set it for notify.
     gVectorMapDirty = 0;
     xMarkControlDirty(kMap);
     refresh();
 }
 
 void vectoringWindowStepShown() {
-    if (gDialogStack.xGetCurrentId() != kVectoringList) return;
+    // A covered step is not shown and not waited for; uncovering shows the result of all of them.
+    if (!onTopOrHoldBack()) return;
     fill();
     refresh();
     gTimer.xDelay(1, 0, true);
